A failing check in the FormatInteger plain decimal test points at one shared line and names neither the row nor the value that was formatted. Make the test simpler, so that a failure identifies its own case, while checking the same six values and texts.

WritesPlainDecimal declares an unnamed struct with a value and a text, fills an array with six rows, and loops over it with a single EXPECT_EQ. All that machinery supports one comparison per row. It also hurts the failure output: gtest reports the source line and the two expressions, and here these are always the same line, FormatInteger(c.value) and c.text. The number that was passed in appears nowhere in the message.

Suppose FormatInteger lost the sign for kMin and returned "2147483648". Today the report shows FormatInteger(c.value) with that result next to c.text with "-2147483648", and the reader has to match the text back to a row. With one direct expectation per value, the report shows FormatInteger(kMin) on the line of that case. For -5, the call in the message reads FormatInteger(-5), so the input is plain there too.

I could keep the loop and stream c.value into the expectation, but that adds code to a table that earns little: six short rows with two fields each. A parameterized suite would give each row a name, but it needs a named struct and an instantiation, which is even more structure for the same comparison. It would also change the test names. Writing the calls out drops the struct, the array and the loop, and leaves only the values and their texts.

Coverage has to stay as it is: 0, 7, -5, 4000, kMax and kMin keep their expected texts and their order. EXPECT_EQ does not stop the test, so a failure in one case still lets the later ones run, just as in the loop. The result is compared with a string literal instead of a const char* field, and the comparison is still by content. The header comment calls the tests table-driven without exception, which this test no longer is, so I drop that word there. The comment's mention of the ParseInteger rows still says where a table is used.

@@ -1,5 +1,5 @@
 /*
- * Table-driven tests of the integer and figure texts. The ParseInteger rows pin down its syntax:
+ * Tests of the integer and figure texts. The ParseInteger rows pin down its syntax:
  * only spaces before an optional sign, then decimal, or hex after "$", "0x" or "x", and nothing
  * after the digits. Any other text gives nullopt. Hex is read as a 32-bit pattern, and decimal
  * must fit in int32 exactly. FormatInteger writes plain decimal and is checked to read back
@@ -100,17 +100,12 @@
     [](const testing::TestParamInfo<ParseCase>& info) { return std::string(info.param.name); });
 
 TEST(FormatIntegerTest, WritesPlainDecimal) {
-    const struct {
-        std::int32_t value;
-        const char* text;
-    } cases[] = {{0, "0"},
-                 {7, "7"},
-                 {-5, "-5"},
-                 {4000, "4000"},
-                 {kMax, "2147483647"},
-                 {kMin, "-2147483648"}};
-    for (const auto& c : cases)
-        EXPECT_EQ(FormatInteger(c.value), c.text);
+    EXPECT_EQ(FormatInteger(0), "0");
+    EXPECT_EQ(FormatInteger(7), "7");
+    EXPECT_EQ(FormatInteger(-5), "-5");
+    EXPECT_EQ(FormatInteger(4000), "4000");
+    EXPECT_EQ(FormatInteger(kMax), "2147483647");
+    EXPECT_EQ(FormatInteger(kMin), "-2147483648");
 }
 
 TEST(FormatIntegerTest, ReadsBackThroughParseInteger) {
